The object help tests do not cover restyling a help window that is already open. If an open window kept its former text colour after the option changed, the suite would stay green. Cover that case, without letting the altered option carry over into later tests.

The opening comment lists what these tests check: layout, replacement by a newer window, dragging, scrolling and the language check. Restyling is not among them. `ObjectHelpWindow` has a `Restyle()` method, declared as giving the text again in the help font and colour that the options hold now, so it has a contract worth pinning down.

The new case opens a window with "A sturdy chest.", sets `popupHelpTextColor` to 0x7C00 and calls `Restyle()`. The default for that option is 0x7FFF, so the stored line starts out white and has to become red. Just before the call I check that the line does not yet have the new colour. Without that check, the test could not show that `Restyle()` is what changes it. I write to `TheOptionValues()` directly, because going through an option setter might restyle the window by itself and hide the step under test.

The colour alone is not enough. A version of `Restyle()` that appended the text again would leave two lines, so the case also expects a `LineCount()` of 1 and the same text. It expects `drawingObjectHelp` to be false afterwards too, because that flag is shared by text list panels and is meant to hold only while the help window is working. I read the list through `window->List()` each time, so the test does not depend on the same panel surviving the call. I leave the font out: a check on it would have to rely on measured heights, and the installed fonts may not differ there.

The option values outlast a window, and `TearDown` at present names only localisation and the popup help settings. The base fixture probably clears the options as well, but that still has to be checked, so I call `ResetOptionValues()` here explicitly. With it, 0x7C00 goes back to 0x7FFF even when an assertion ends the test early, which a restore at the end of the test body would not guarantee. The opening comment should mention restyling as well.

@@ -1,5 +1,5 @@
 /*
- * The tests open the object help window and check its layout, its replacement by a newer one,
+ * The tests open the object help window and check its layout, restyling, replacement by a newer one,
  * dragging, scrolling and the language check that sets its default. OpenObjectHelpGump creates the
  * window, ObjectHelpGump hands back the current one, and the tests then call its mouse and scroll
  * handlers directly. The popup help settings, the remembered position and the language check
@@ -35,6 +35,8 @@
         ThePopupHelpSettings() = PopupHelpSettings();
     }
     void TearDown() override {
+        // The help text colour is global too, and the restyling test changes it.
+        ResetOptionValues();
         ShutdownLocalisation();
         ThePopupHelpSettings() = PopupHelpSettings();
         WindowTextFixture::TearDown();
@@ -114,6 +116,21 @@
     EXPECT_TRUE(window->HitTest(80, 1)) << "on the top edge";
     EXPECT_FALSE(window->HitTest(-1, 50));
     EXPECT_FALSE(window->HitTest(160, 50));
+}
+
+TEST_F(ObjectHelp, RestylingGivesTheSameTextTheColourTheOptionsHoldNow) {
+    OpenObjectHelpGump(0, 0, u"A sturdy chest.");
+    ObjectHelpWindow* window = Shown();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->List()->LineCount(), 1);
+    // Red in RGB555, where the default is white.
+    TheOptionValues().popupHelpTextColor = 0x7C00;
+    EXPECT_NE(window->List()->Lines()[0].colour, 0x7C00) << "the option alone changes no open window";
+    window->Restyle();
+    ASSERT_EQ(window->List()->LineCount(), 1) << "the text is replaced, not added again";
+    EXPECT_EQ(window->List()->Lines()[0].text, u"A sturdy chest.");
+    EXPECT_EQ(window->List()->Lines()[0].colour, 0x7C00);
+    EXPECT_FALSE(TheTextListPanelStyle().drawingObjectHelp);
 }
 
 TEST_F(ObjectHelp, OnlyOneWindowAtATimeAndClosingForgetsIt) {
